Going up to the parent folder in the remote list leaves nothing marking the folder the operator came from, so in a long listing they must find their place again. After Up, the folder just left should be selected whenever the parent's listing shows it.

OnUpExecute sets the path to the current folder plus "/..", calls btnGoClick and ends there. The name of the folder being left is known at that point, in folder, but nothing uses it once the parent is listed. The new rows probably arrive with no selection, so an operator who steps through sibling program folders has to search the parent's listing after each Up.

I select the row after btnGoClick, because only then does the list hold the parent's entries. btnGoClick returns nothing, so success has to be read from state. listedDir_ holds the folder whose listing is shown, as the server names it, and is empty when none is shown. Comparing folder with listedDir_ is safer than taking the last path component and looking for it in whatever the list holds. If the server refuses the move from "/a/a", the old listing probably stays, and a subfolder that is also called "a" would then be selected wrongly. With the comparison, the prefix is "/a/a/", "/a/a" does not start with it, and no row is chosen.

With folder "/mroot/work/programm", the present code lists "/mroot/work" and stops. The new code builds the prefix "/mroot/work/", gets the name "programm" and selects the row with that caption. When the parent is "/", the prefix stays "/" instead of becoming "//", so "/home" gives "home". Up from "/" itself leaves an empty name and selects nothing. The caption must match exactly, so a server that spells the path differently from its listing simply gets no selection. I do not check the row's image, because a folder may be listed as a link and a name occurs once within a folder.

Selecting a row probably emits itemSelected, as a click does, so actions that depend on the selection should follow; that still has to be checked. A test should go up from a subfolder and expect selected() to be the row captioned with its name. It should also cover a parent of "/", and a refused move that leaves the selection alone.

@@ -43,6 +43,20 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// The row of `folder` in the list of its parent `listedDir`, or -1 when that is not the folder
+// listed or the listing has no such name.
+int rowOfFolder(const TFtpListView& list, const QString& listedDir, const QString& folder)
+{
+    // The root already ends in the separator: "/" stays "/", "/mroot" becomes "/mroot/".
+    const QString prefix = listedDir.endsWith("/") ? listedDir : listedDir + "/";
+    if (!folder.startsWith(prefix)) return -1;
+    const QString name = folder.mid(prefix.size());
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.caption(row) == name) return row;
+    return -1;
 }
 
 }  // namespace
@@ -472,6 +486,11 @@
     // server's name for the folder.
     SetCurrentDir(folder + "/..");
     btnGoClick();
+    // The folder just left is selected in its parent's list, so the operator keeps the place; after
+    // a failed move the list is not the parent's and the selection is left alone.
+    TFtpListView& list = shell_.listView();
+    const int row = rowOfFolder(list, listedDir_, folder);
+    if (row >= 0) list.select(row);
 }
 
 // Up stays enabled after a lost session, so it can start the new log-on.
